The block-to-section merging keeps the state of the open block in several separate members. A reader has to combine a flag, a header and a pointer to tell whether a block is open and whether it already has its section. Indented lines before any margin line also take a detour through opening an artificial block. Please simplify this bookkeeping so that the state can be read directly, and separate closing a block from naming a one-line statement's section. The comment on when a block is merged should be accurate too. The resulting sections, their order and their lines must stay as they are.

BlockMerger describes the open block with three members: `header_`, `has_block_` and `children_`. Only some of their combinations mean anything. With `has_block_` false, `header_` is stale or has never been set. With `has_block_` true and `children_` null, the block is open and has no section yet. With `children_` set, the section exists and `header_` is no longer needed. Of this, only the meaning of a set `children_` is written down at the members, so a reader has to work out the rest from three functions.

The cost shows in the conditions. `finish_block` tests `has_block_ && children_ == nullptr`, and `add_child` tests `!has_block_` and then `children_ == nullptr`. Both are really asking whether there is a header that still waits for its section. I want one member to answer that question: a `std::optional<std::string_view>` that holds the header exactly as long as the block is open and childless. I call it `childless_header_`, because that is the condition under which it has a value.

With that member, the flag has no job left. An open block either has a value in `childless_header_` or a non-null `children_`, and before any block is open both are empty. `add_child` has to keep this true: when it creates the section, it sets `children_` and resets `childless_header_` in the same branch. Were the reset forgotten, `finish_block` would treat a block with children as a one-line statement and push it a second time, so that line is the one to check most carefully.

The `"global"` case becomes simpler as well. Today an indented line that comes before any margin line makes `add_child` call `open_block("global")`, which runs `finish_block` on nothing, stores the header and sets the flag, only for the next statement to read the header back. In the new form, `childless_header_.value_or("global")` supplies the name directly. The fallback can only apply when `children_` is null and no header is waiting, which means that no block has been opened yet. The literal has static storage, so viewing it is safe.

I considered keeping a plain `std::string_view` and letting an empty view mean that no header is waiting. That would avoid the optional, but it would rest on headers never being empty, a rule that the caller would have to guarantee and that this class does not state. An enum with three states would be explicit too, yet it would have to be kept in step with the header and the pointer, which is the very problem that `has_block_` has now. The optional ties the state to the data it describes.

`finish_block` also does two different jobs: it closes the open block, and it decides under which name a one-line statement is collected. I move the second job into `add_statement`, which takes the header as a parameter. `finish_block` is then left with a single check and the two resets, and the naming rule can be read without thinking about block state. The rule itself stays the same: two leading words and an accepted first word give a two-word name with the header as a line, and anything else gives a section named by the header without a line.

Take a text with the indented line ` mtu 1500` followed by the margin line `hostname edge`. Under the present lines, `add_child` opens the `"global"` block, creates the section `global` and appends `mtu 1500`. `open_block` then finishes that block without pushing anything, because `children_` is set. Under the new lines, `children_` is null and `childless_header_` is empty, so `value_or` yields `global`, and the same section receives the same line. `finish_block` then finds no waiting header and only clears the pointer.

Now take `ntp server a`, followed by `interface x` and the child `shutdown`. Opening the second block finishes the first one. If `is_statement_keyword` accepts `ntp`, as it probably does, both versions push `ntp server a` into the section `ntp server`. The child then makes both versions create `interface x` and append `shutdown`. In the new version the waiting header is gone from that point on, so closing the block pushes nothing more, just as the `children_ == nullptr` test prevents it today.

The lifetime of `children_` needs a second look, because it points into an element of `sections_`. Sections are created either in `add_child`, when `children_` is still null, or in `add_statement`, which `finish_block` only calls while a header is waiting. By the invariant, `children_` is null in that case too. So no section is added while the pointer is in use, and the existing comment that promises this remains true.

The class comment needs correcting independently of the members. It says that each block is merged as soon as the next one opens, but a block with children gets its section at its first child. Only a childless block waits for the next one. The new wording states both moments. `finish_block` keeps its name and its empty parameter list, so whatever else in the class closes the last block needs no adaptation. The only new dependency is the standard header `<optional>`.

Outside the class nothing should be noticeable: `parse_config.cpp` assigns the result of `indented_sections(text)` to `parsed.sections` and gets the same vector. Tests should pin down the transitions between the states: indented lines before the first margin line, a childless block directly followed by one with children, and a block with several children that appears only once. A text that ends on a childless block is worth a case, as is a header that occurs twice, once without and once with children. Each case should compare the names, lines and order of the sections, since the order depends on when each section is created.

@@ -1,6 +1,7 @@
 #include "parse/indented_sections.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,24 +27,26 @@
 }
 
 // Turns blocks (a margin line and the indented lines below it) into sections.
-// Each block is merged as soon as the next one opens, which gives the same
-// sections as collecting every block first, without holding the whole text's
-// block structure in memory.
+// A block gets its section at its first child or, if it has none, when the
+// next block opens. This gives the same sections as collecting every block
+// first, without holding the whole text's block structure in memory.
 class BlockMerger {
  public:
   // Starts a block; the previous one is complete.
   void open_block(std::string_view header) {
     finish_block();
-    header_ = header;
-    has_block_ = true;
+    childless_header_ = header;
   }
 
   // An indented line belongs to the last block; before any margin line, to "global".
   void add_child(std::string_view child) {
-    if (!has_block_) open_block("global");
     // The section takes its place when the first child is met, as if the
     // header had been pushed without a line.
-    if (children_ == nullptr) children_ = &sections_[push_line(sections_, index_, header_)].lines;
+    if (children_ == nullptr) {
+      const std::string_view name = childless_header_.value_or("global");
+      children_ = &sections_[push_line(sections_, index_, name)].lines;
+      childless_header_.reset();
+    }
     children_->emplace_back(child);
   }
 
@@ -53,27 +56,32 @@
   }
 
  private:
-  // A block without children is a one-line statement: collected under its
-  // first two words when it starts with a keyword, else a section of its own.
+  // Closes the open block, if any. One with children has its section already;
+  // one without is a one-line statement.
   void finish_block() {
-    if (has_block_ && children_ == nullptr) {
-      std::array<std::string_view, 2> words;
-      if (leading_words(header_, words) == 2 && is_statement_keyword(words[0])) {
-        const std::string_view name = two_word_name(words[0], words[1], scratch_);
-        push_line(sections_, index_, name, header_);
-      } else {
-        push_line(sections_, index_, header_);
-      }
+    if (childless_header_) add_statement(*childless_header_);
+    childless_header_.reset();
+    children_ = nullptr;
+  }
+
+  // A one-line statement is collected under its first two words when it starts
+  // with a keyword, else it is a section of its own.
+  void add_statement(std::string_view statement) {
+    std::array<std::string_view, 2> words;
+    if (leading_words(statement, words) == 2 && is_statement_keyword(words[0])) {
+      const std::string_view name = two_word_name(words[0], words[1], scratch_);
+      push_line(sections_, index_, name, statement);
+    } else {
+      push_line(sections_, index_, statement);
     }
-    has_block_ = false;
-    children_ = nullptr;
   }
 
   std::vector<ConfigSection> sections_;
   SectionIndex index_;
   std::string scratch_;
-  std::string_view header_;  // a view into the text being read
-  bool has_block_ = false;
+  // The header of the open block while it has no child, a view into the text
+  // being read. Without a value, the block has its section or none is open.
+  std::optional<std::string_view> childless_header_;
   // The lines of the open block's section once it has a child. No section is
   // added while a block has children, so the pointer stays valid.
   std::vector<std::string_view>* children_ = nullptr;
